When a frame check in the lock page tests fails, the report points at the shared comparison helper and not at the check in the test, and it does not say which view was wrong. In the loop over the passcode dots, nothing tells which dot was meant. If the view is missing altogether, the test dereferences null and takes down the run. A failed frame check should be reported where it is made, naming the view and just the figures that are off. A missing view should read as an ordinary failure. The tolerance and the present expectations must stay as strict.

The helper expectRect takes two CGRect values and runs four EXPECT_NEAR checks on them. GoogleTest records the file and line where each macro stands, so every failure lands on one of those four lines. The comment above the helper admits this and asks for SCOPED_TRACE in loops. The advice costs nothing to forget, and the present code has already forgotten it once.

The loop over the keys does open with SCOPED_TRACE(digit), but the loop over the dots has no trace at all. Suppose dot 3 sits at x = 321.2 when its worked position is 307.2 - 32 + 36 = 311.2. Today the report names actual.origin.x and expected.origin.x inside the helper and gives both values. The reader then has to work back from 311.2 to the third dot, and has to guess which test line called the helper.

The second weakness is in how the views reach the helper. Each call site writes something like lock.part(LockProbe::keypadPage, 0)->frame(), and the lookups in the probe return a null Ref when no subview has the tag. Calling frame() on that null pointer is undefined behaviour, and in practice it most likely ends the process. A layout change that drops a button therefore does not fail one test with a message; it can take the remaining tests in the same binary with it.

Both problems come from the same decision: the helper receives a rectangle, after the view has been dereferenced and its name has been lost. I want the check to receive the view itself and the source text of both arguments. GoogleTest offers exactly that through EXPECT_PRED_FORMAT2, which passes the two expressions as strings together with their values to a function that returns an AssertionResult. The failure is then attributed to the line where the macro is written.

I considered keeping expectRect and adding SCOPED_TRACE to each call. That would repair the dots but would leave the rule to be remembered by whoever writes the next loop, and it would do nothing for a missing view. Wrapping expectRect in a macro of my own would also give the line, but it would duplicate what the library already provides. A predicate formatter is the smaller idea, and it can be called as a plain function when I want to examine its result.

The new function, frameIsNear, first looks whether the view is there. If not, it returns a failure that says the lookup expression finds no view and quotes the expected rectangle. Otherwise it compares x, y, width and height in a small table and writes one line for each figure that is off. If nothing is written, the check succeeds. All four figures are still compared on every call, so a frame that is wrong in two places shows both, as the four separate EXPECT_NEAR checks do.

The tolerance has to remain a thousandth of a point with the bound itself included, because that is how EXPECT_NEAR treats its third argument. I write the comparison as the negation of "difference is at most 1e-3" and not as "difference is greater than 1e-3". The two differ only for a figure that is not a number: every ordered comparison with NaN is false, so the second form would let such a frame pass. The comment on isOff states this, since the negation otherwise looks like something to simplify.

For the displaced dot, the new report stands at the check in the dot loop. It names lock.dot(i), quotes the CGRectMake expression, and adds that x is 321.2, expected 311.2; y, width and height are left out because they are right. The expression alone would show only the letter i, so the check also streams "dot " and the index. For the touch ID button gone from the keypad page, the report says that lock.part(LockProbe::keypadPage, 0) finds no view.

In the key loop the corner radius is read from the same view right after its frame. A non-fatal failure about a missing key would be followed by a null dereference one line later, and nothing would be gained. I fetch the key once per turn, stop the test with ASSERT_TRUE when it is null, and use that reference for both checks. SCOPED_TRACE(digit) stays, because it serves the corner radius check and the new assertion as well as the frame.

The same reasoning applies where a title is read next to a frame check. The probe's title function casts the part and calls titleForState on it without looking whether it is there. So I assert that the touch ID button exists before its title is compared, and do the same for part 3 of the Touch ID page. The two tests that read only a page's origin get the same treatment: they assert that the pages were found before they ask for a frame. The comparisons with 0 remain exact, and the one with -614.4 keeps its tolerance.

I do not turn exact comparisons into tolerant ones while I am here. Page heights such as buttons + 45 are checked with EXPECT_EQ, and routing them through frameIsNear would loosen them. The function is meant only for the checks that already compare a whole frame within the tolerance, and every expected rectangle keeps its present figures.

A check that formats its own report can itself be wrong, and a bug there would hide layout errors silently. I therefore want tests for it. Key 1 on the iPad with Touch ID is a good subject, because the worked figures place it at x = 184.7 and y = 75 with sides of 65. Compared with a rectangle at y = 80 and of height 60, it must fail, must say that y is 75, expected 80, and height is 65, expected 60, and must not mention x or width. An expected y of 75.01 must also fail, which catches a tolerance that has grown too wide.

The missing view needs a real lookup that returns nothing. The device without Touch ID provides one: its test already expects that the keypad page has no part with tag 0. The new test boots with the same device and settings and passes that lookup to frameIsNear. It expects a failed result whose message says that no view was found. If the null check were ever dropped, this test would be the one to break.

The consequences outside these tests are nil. The function and its helpers live in the file's unnamed namespace, and expectRect has no reason to remain once its calls are gone. The file needs cmath for std::abs and sstream for the report, and I include string as well because the tests now hold the message in a std::string. Nothing in the probe or in the tweak has to change, since the probe's lookups already return the Ref that the check takes.

@@ -10,16 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace {
 
+// One figure of a view's frame beside the one worked out for it.
+struct Figure {
+    const char* name;
+    CGFloat actual;
+    CGFloat expected;
+};
+
 // Compares within a thousandth of a point, because widths such as 614.4 have no exact binary form.
-// A failure is reported at these lines and not at the caller's, so a loop over several views needs
-// SCOPED_TRACE to tell which one was wrong.
-void expectRect(CGRect actual, CGRect expected) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+// The negation makes a figure that is not a number count as off.
+bool isOff(const Figure& figure) {
+    return !(std::abs(figure.actual - figure.expected) <= 1e-3);
+}
+
+// Used through EXPECT_PRED_FORMAT2, which reports a failure at the caller's line and hands over the
+// source text of both arguments. It takes the view and not its frame, so that a view that is missing
+// fails the check instead of crashing the test.
+::testing::AssertionResult frameIsNear(const char* viewText, const char* rectText, const Ref<UIView>& view,
+                                       const CGRect& expected) {
+    if (!view)
+        return ::testing::AssertionFailure() << viewText << " finds no view to compare with " << rectText;
+    const CGRect actual = view->frame();
+    const Figure figures[] = {{"x", actual.origin.x, expected.origin.x},
+                              {"y", actual.origin.y, expected.origin.y},
+                              {"width", actual.size.width, expected.size.width},
+                              {"height", actual.size.height, expected.size.height}};
+    std::ostringstream off;
+    for (const Figure& figure : figures) {
+        if (isOff(figure))
+            off << "\n  " << figure.name << " is " << figure.actual << ", expected " << figure.expected;
+    }
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The frame of " << viewText << " is not " << rectText << off.str();
 }
 
 class LockPagesTest : public ::testing::Test {
@@ -45,24 +74,31 @@
         // Row and column both count from zero. Digit 6 gives i = 5 / 3 = 1 and j = 5 % 3 = 2, so
         // its key starts at x = 184.7 + 180 = 364.7 and y = 75 + 77.5 = 152.5.
         int i = (digit - 1) / 3, j = (digit - 1) % 3;
-        expectRect(lock.key(digit)->frame(), CGRectMake(x0 + 90 * j, y0 + 77.5 * i, 65, 65));
+        Ref<UIView> key = lock.key(digit);
+        ASSERT_TRUE(key);
+        EXPECT_PRED_FORMAT2(frameIsNear, key, CGRectMake(x0 + 90 * j, y0 + 77.5 * i, 65, 65));
         // Half of the key's 65 points, which makes the square a circle.
-        EXPECT_EQ(lock.key(digit)->layer()->cornerRadius(), 32.5);
+        EXPECT_EQ(key->layer()->cornerRadius(), 32.5);
     }
     // 0 stands alone in a fourth row under the middle column: x = 184.7 + 90 = 274.7, y = 75 +
     // 232.5 = 307.5.
-    expectRect(lock.key(0)->frame(), CGRectMake(274.7, y0 + 3 * 77.5, 65, 65));
+    EXPECT_PRED_FORMAT2(frameIsNear, lock.key(0), CGRectMake(274.7, y0 + 3 * 77.5, 65, 65));
     // Four dots of 10 points at a pitch of 18 span 3 * 18 + 10 = 64, so the first starts 32 points
     // left of the centre at 307.2.
-    for (int i = 1; i <= 4; ++i)
-        expectRect(lock.dot(i)->frame(), CGRectMake(307.2 - 32 + 18 * (i - 1), 50, 10, 10));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_PRED_FORMAT2(frameIsNear, lock.dot(i), CGRectMake(307.2 - 32 + 18 * (i - 1), 50, 10, 10))
+            << "dot " << i;
+    }
     // The last key row ends at 75 + 232.5 + 65 = 372.5, and a gap of 15 puts the buttons at 387.5.
     // With their 45 points the page is 432.5 high.
     CGFloat buttons = y0 + 3 * 77.5 + 65 + 15;
     // The two buttons share the width less a gap of one point: (614.4 - 1) / 2 = 306.7 each, so
     // the second starts at 307.7.
-    expectRect(lock.part(LockProbe::keypadPage, -2)->frame(), CGRectMake(0, buttons, 306.7, 45));
-    expectRect(lock.part(LockProbe::keypadPage, 0)->frame(), CGRectMake(307.7, buttons, 306.7, 45));
+    EXPECT_PRED_FORMAT2(frameIsNear, lock.part(LockProbe::keypadPage, -2), CGRectMake(0, buttons, 306.7, 45));
+    EXPECT_PRED_FORMAT2(frameIsNear, lock.part(LockProbe::keypadPage, 0),
+                        CGRectMake(307.7, buttons, 306.7, 45));
+    // title() reads the button without looking whether it is there.
+    ASSERT_TRUE(lock.part(LockProbe::keypadPage, 0));
     EXPECT_EQ(lock.title(LockProbe::keypadPage, 0), "touch ID");
     EXPECT_EQ(keypad->subviews().back()->tag(), -2) << "the cancel button is added last";
     EXPECT_EQ(keypad->frame().size.height, buttons + 45);
@@ -79,24 +115,60 @@
     // Although the Touch ID page is already built, no finger is asked for while it waits beside
     // the keypad.
     EXPECT_FALSE(lock.global<bool>("requireFinger"));
-    expectRect(lock.part(LockProbe::touchIDPage, 1)->frame(), CGRectMake((614.4 - 65) / 2, 50, 65, 65));
+    EXPECT_PRED_FORMAT2(frameIsNear, lock.part(LockProbe::touchIDPage, 1),
+                        CGRectMake((614.4 - 65) / 2, 50, 65, 65));
+    ASSERT_TRUE(lock.part(LockProbe::touchIDPage, 3));
     EXPECT_EQ(lock.title(LockProbe::touchIDPage, 3), "Use Passcode");
+}
+
+// The next two try the frame check itself, since a fault in it would hide faults in the layout.
+TEST_F(LockPagesTest, AFrameThatIsOffIsReportedByItsWrongFiguresOnly) {
+    lock.bootLocked("ipad-air2");
+    Ref<UIView> key = lock.key(1);
+    ASSERT_TRUE(key);
+    // Key 1 sits at (184.7, 75) with sides of 65, so x and width are right here.
+    const ::testing::AssertionResult result =
+        frameIsNear("the key", "the rectangle", key, CGRectMake(184.7, 80, 65, 60));
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "y is 75, expected 80", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "height is 65, expected 60", report);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "x is", report);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "width is", report);
+    EXPECT_FALSE(frameIsNear("the key", "the rectangle", key, CGRectMake(184.7, 75.01, 65, 65)))
+        << "a hundredth of a point is too much";
+}
+
+TEST_F(LockPagesTest, AViewThatIsMissingFailsTheFrameCheck) {
+    // The keypad has no second button on this device.
+    lock.bootLocked("ipad-air", R"(, "touchid": true)");
+    const ::testing::AssertionResult result =
+        frameIsNear("the second button", "the rectangle", lock.part(LockProbe::keypadPage, 0), CGRectZero);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the second button finds no view", report);
 }
 
 TEST_F(LockPagesTest, WithoutTouchIDCancelSpansThePageAndThereIsNoTouchIDPage) {
     lock.bootLocked("ipad-air", R"(, "touchid": true)");
     // The height of 387.5 is the same as with two buttons; only the width changes, since no second
     // button shares the row.
-    expectRect(lock.part(LockProbe::keypadPage, -2)->frame(), CGRectMake(0, 387.5, 614.4, 45));
+    EXPECT_PRED_FORMAT2(frameIsNear, lock.part(LockProbe::keypadPage, -2), CGRectMake(0, 387.5, 614.4, 45));
     EXPECT_FALSE(lock.part(LockProbe::keypadPage, 0));
     EXPECT_FALSE(lock.page(LockProbe::touchIDPage)) << "touchid is ignored";
-    EXPECT_EQ(lock.page(LockProbe::keypadPage)->frame().origin.x, 0);
+    Ref<UIView> keypad = lock.page(LockProbe::keypadPage);
+    ASSERT_TRUE(keypad);
+    EXPECT_EQ(keypad->frame().origin.x, 0);
 }
 
 TEST_F(LockPagesTest, WithTouchidTheTouchIDPageIsInFrontAndTheKeypadWaitsToTheLeft) {
     lock.bootLocked("ipad-air2", R"(, "touchid": true)");
-    EXPECT_EQ(lock.page(LockProbe::touchIDPage)->frame().origin.x, 0);
-    EXPECT_NEAR(lock.page(LockProbe::keypadPage)->frame().origin.x, -614.4, 1e-3);
+    Ref<UIView> touchPage = lock.page(LockProbe::touchIDPage);
+    Ref<UIView> keypad = lock.page(LockProbe::keypadPage);
+    ASSERT_TRUE(touchPage);
+    ASSERT_TRUE(keypad);
+    EXPECT_EQ(touchPage->frame().origin.x, 0);
+    EXPECT_NEAR(keypad->frame().origin.x, -614.4, 1e-3);
     EXPECT_TRUE(lock.global<bool>("requireFinger"));
     EXPECT_EQ(lock.panel()->frame().size.height, 180);
     EXPECT_EQ(lock.message(LockProbe::touchIDPage), "Unlock with Touch ID");
